When the game runs in full screen, the mouse cursor stays on top of the picture the whole time, even when the player is using only keys or touch. Please hide it in full screen once the mouse has gone unused for three seconds, and bring it back as soon as the player moves, clicks or scrolls. It should not vanish while a mouse button is held, nor immediately after the game returns from being minimised. In a normal window the cursor should stay visible as it is today. This keeps the full screen picture free of a stray pointer.

The window state already records whether the game is in full screen, in `fullScreen`, but it has no notion of when the mouse was last used. Nothing in the frame sequence considers the cursor either: `Run` calls `PumpEvents`, then `FollowScreen`, then measures the frame time. The cursor therefore keeps SDL's default visibility. In a window that is right, because the player needs the pointer to reach other programs. In full screen, a player on keys or touch has an arrow parked over the scene for the whole session.

What I need is a timestamp of the last mouse use and one decision per frame based on it. I store the timestamp as `lastMouseUse`, in SDL milliseconds, next to a `cursorHidden` flag that remembers what SDL was last told. The flag means `SDL_ShowCursor` is called only when the answer changes, not on every frame.

The timestamp has to come from events. Comparing the mouse position from one frame to the next would be shorter, but it would miss a wheel step, which moves nothing, and a click that is pressed and released between two frames. `Handle` receives each event that `PumpEvents` takes from the queue, so I record the use there, ahead of the switch. A small helper, `FromMouse`, decides what counts: button, motion and wheel events, except those whose `which` is `SDL_TOUCH_MOUSEID`. SDL makes those up from touches, and a finger on the glass is no reason to bring the arrow back.

The decision itself goes into a new `FollowCursor`, which `Run` calls directly after `PumpEvents`. With that order, a mouse movement handled in a frame already shows the cursor in the same frame, and so does leaving full screen. I prefer a per-frame check to an SDL timer, because a timer callback would run on another thread and need synchronisation with this state. The loop already comes round often enough for a three second wait.

While the game is in a window, `FollowCursor` sets `lastMouseUse` to the current tick on every frame. This does two jobs. The elapsed time is then zero, so the cursor is shown, and a switch to full screen always starts with a whole wait. The code that toggles full screen needs no knowledge of the cursor.

A held button needs care. A player who presses and keeps the mouse still produces no events, so by timestamp alone the cursor would disappear in the middle of a long press or a drag that pauses. `SDL_GetMouseState` returns the mask of buttons that are down, and a nonzero mask restarts the wait in the same way as being in a window does. I choose this over `rightDragging`, which covers only the right button, and over the world's pointer state, because pointer 0 can also be a finger.

Minimising is the other special case. The second loop in `PumpEvents` blocks in `SDL_WaitEvent`, so no frame runs and the timestamp grows old. Suppose the mouse is last used at tick 60000 and the game comes back at tick 600000. The difference would be 540000, and the cursor would be hidden in the first frame after the return. Setting `lastMouseUse` after each event handled in that loop avoids this: the event that ends the wait also restarts the count, and the cursor stays until about tick 603000.

For an ordinary case, take full screen with the last mouse movement at tick 12000. Under the present lines the cursor is visible at every later tick. Under the new ones, a frame at tick 14999 computes 2999, which is below `kCursorWait`, and leaves it visible. A frame at tick 15000 computes 3000 and hides it. A wheel step at tick 20000 sets the timestamp, so `FollowCursor` computes roughly zero in that frame and shows the cursor again.

SDL's millisecond counter is 32 bits wide and wraps after about 49 days. Since both values are unsigned, the subtraction still gives the right distance: a last use at 4294967000 and a current tick of 704 yield 1000. Cursor visibility is global to SDL rather than tied to a window, but SDL makes the cursor visible again when its video subsystem shuts down, so I add no cleanup of my own.

A test should pin down that a windowed run longer than three seconds leaves `SDL_ShowCursor(SDL_QUERY)` reporting the cursor as shown. In full screen, it should be hidden after three idle seconds and back after a click. `QueueClick` suits that last step, because its events travel through SDL's own queue and its zeroed mouse id is not the touch one. The window tests already use it that way. The full screen half probably needs a real display, so it may have to be skipped where there is none.

@@ -27,6 +27,22 @@
 constexpr int kDefaultFrameRate =
     60;  // when the game sets no target and vertical sync does not hold the loop
 constexpr float kLongestFrame = 0.1f;  // a stall (dragging the window, waking up) counts as this much
+constexpr uint32_t kCursorWait = 3000;  // ms without mouse use before full screen hides the cursor
+
+// Whether the event comes from a real mouse, and not from a touch that SDL reports as one.
+bool FromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
 
 // SDL's own stand-ins for a display draw nowhere; they count as none unless asked for by name.
 bool RealDisplay() {
@@ -67,6 +83,10 @@
     bool minimised = false;
     bool fullScreen = false;
     bool rightDragging = false;  // the right button is held: mouse movement spreads a pinch
+    bool cursorHidden = false;   // what FollowCursor last told SDL
+    // In SDL's milliseconds. FollowCursor also moves it forward while the cursor has to stay, so
+    // the wait always starts from the last moment the cursor was wanted.
+    uint32_t lastMouseUse = 0;
     // Matches neither 0 nor 1, so the first FollowScreen always sets the interval.
     int swapInterval = -1;
     long frames = 0;
@@ -76,6 +96,7 @@
     Vec2 ToScreen(float windowX, float windowY) const;
     void Handle(const SDL_Event& e);
     void PumpEvents();
+    void FollowCursor();
     void FollowScreen();
     void Pace(uint64_t frameStart) const;
 };
@@ -96,6 +117,8 @@
 // between BeginFrame and Step to count for that frame.
 void GameWindow::State::Handle(const SDL_Event& e) {
     Input& input = world.input;
+    // Noted for every mouse event, even for buttons the game does not use.
+    if (FromMouse(e)) lastMouseUse = SDL_GetTicks();
     switch (e.type) {
         case SDL_QUIT:
             world.Quit();
@@ -211,7 +234,27 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
     // Minimised: block in the queue until something happens, rather than drawing frames nobody sees.
-    while (minimised && !world.QuitRequested() && SDL_WaitEvent(&e)) Handle(e);
+    while (minimised && !world.QuitRequested() && SDL_WaitEvent(&e)) {
+        Handle(e);
+        // The time spent minimised does not count as leaving the mouse alone, or the cursor would
+        // be gone the moment the game comes back.
+        lastMouseUse = SDL_GetTicks();
+    }
+}
+
+// Hides the mouse cursor in full screen once the mouse has been left alone for kCursorWait, and
+// shows it again on the next use or back in a window. Called after PumpEvents, so a movement
+// handled in this frame shows the cursor in this frame.
+void GameWindow::State::FollowCursor() {
+    const uint32_t now = SDL_GetTicks();
+    // In a window the wait restarts every frame, so going full screen begins with a whole one. A
+    // button held still sends no events but is use all the same.
+    if (!fullScreen || SDL_GetMouseState(nullptr, nullptr) != 0) lastMouseUse = now;
+    // Unsigned, so the difference stays right when SDL's counter wraps around.
+    const bool hide = now - lastMouseUse >= kCursorWait;
+    if (hide == cursorHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden = hide;
 }
 
 // Keeps the world's screen size current and turns the window when the game asks for the other shape.
@@ -373,6 +416,7 @@
         // Live events follow the scripted ones, and the screen size comes after both, so a resize
         // or F11 handled here already holds for this frame's step and drawing.
         s.PumpEvents();
+        s.FollowCursor();
         s.FollowScreen();
         const uint64_t now = SDL_GetPerformanceCounter();
         const float real = static_cast<float>(static_cast<double>(now - last) /
